Saving to a new file fails on file systems that offer neither an exclusive rename nor hard links, as some network and user-space mounts do. The contents are complete by then, yet the user gets an error such as "Operation not permitted", although replacing an existing file in the same folder can work.

Saving under a free name should succeed there too. A file that already holds the name must still stop the save and stay untouched. It is acceptable that an empty file briefly holds the name on such file systems, but a failed rename should not leave it behind.

putInPlace has two branches. When target.replacing is set, it compares the destination's device and inode with the file the caller opened and then does a plain rename. Otherwise the destination has to be free, so it asks for renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. The fallback assumes that a file system without the exclusive rename at least has hard links. That is the flaw: a simple user-space file system can lack both, and then the errno of link is returned as the result of the save.

Take a new destination /mnt/share/report.txt on such a mount. renameat2 fails with EINVAL, link fails with EPERM, and putInPlace returns EPERM, so no new file can be saved in that folder. If report.txt already exists and the caller opened it for replacement, the other branch needs only lstat and rename, and it returns 0. The folder is therefore writable, and only the way of claiming a free name is missing.

The simplest remedy would be a plain rename after checking that the destination is absent. I reject it because a file created between the check and the rename would be silently overwritten, and the header promises that nothing may be at the destination yet. The exclusive operation that remains is open with O_CREAT and O_EXCL, which create already relies on for its hidden names. So I reserve the destination with an empty file and rename the contents over it. An existing file makes that open fail with EEXIST, which is also what link reports in that case.

Once the reservation exists, the situation is the same as replacing a known file: the destination must still be the inode I have just made. The replacing branch already contains exactly that check, so I move it into a helper, replaceFile, which takes the device and inode as parameters. Both cases then follow the same rule. For the replacing branch the lstat, the comparison, the rename and the return values stay as they are. As with any check followed by a plain rename, a tiny window remains between the two calls, and the existing replacing case has it too.

I take the new path only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are not available. EPERM can have other causes as well, but then the exclusive open either fails with its own error or succeeds, and both outcomes are correct. ENOSPC, EACCES or EEXIST from link are still returned directly. With the new lines the example goes EINVAL, EPERM, reservation, rename, and returns 0. The mode of the saved file comes from the staged contents, because the rename replaces the reserved inode and its 0600 mode.

Failures after the reservation need care. If fstat, lstat or rename reports a system error, the empty file is removed so that a failed save does not leave it behind. If the result is replacedMeanwhile, the name no longer leads to my reservation, so I must not unlink it. The header already lists that value among the results of commit, so callers should be prepared for it, although it still has to be checked that their message reads well for a new file. I close the reserving descriptor before the rename, since some user-space file systems handle renaming over an open file awkwardly.

There is one real cost. If the machine crashes or the process is killed outright between the reservation and the rename, an empty file remains under the new name. No earlier contents are lost, because the name was free, and this happens only where both better methods are unavailable. The comment in finish says that a crash must not leave an empty file, which is now too broad. What fsync guarantees concerns a crash after the contents have taken the name, so I word it that way.

A test needs a file system, or interposed calls, where renameat2 gives EINVAL and link gives EPERM. It should pin down that a free name receives the full contents and the requested mode, that an existing file yields EEXIST and keeps its contents, and that a failing rename leaves no empty file. On an ordinary file system, tests of replacement should confirm that a swapped destination still gives replacedMeanwhile.

@@ -38,6 +38,38 @@
 private:
     sigset_t previous_;
 };
+
+// Renames name to destination if that still is the regular file of this device and inode;
+// 0, the system's error, or replacedMeanwhile.
+int replaceFile(const char* name, const char* destination, dev_t device, ino_t inode)
+{
+    struct stat now;
+    if (::lstat(destination, &now) != 0)
+        return errno == ENOENT ? StagedFile::replacedMeanwhile : errno;
+    if (!S_ISREG(now.st_mode) || now.st_dev != device || now.st_ino != inode)
+        return StagedFile::replacedMeanwhile;
+    return ::rename(name, destination) == 0 ? 0 : errno;
+}
+
+// Reserves destination, where nothing may be yet, with an empty file and renames name over it;
+// 0, the system's error, or replacedMeanwhile. A crash between the two leaves the empty file, so
+// this is only for file systems that offer nothing better.
+int replaceReserved(const char* name, const char* destination)
+{
+    const int reserved =
+        ::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    struct stat made;
+    int error = ::fstat(reserved, &made) == 0 ? 0 : errno;
+    ::close(reserved);
+    if (error == 0)
+        error = replaceFile(name, destination, made.st_dev, made.st_ino);
+    // Replaced meanwhile, the name leads to somebody else's file.
+    if (error != 0 && error != StagedFile::replacedMeanwhile)
+        ::unlink(destination);
+    return error;
+}
 
 } // namespace
 
@@ -81,7 +113,7 @@
 
 int StagedFile::finish(mode_t mode)
 {
-    // On the disk before it takes the file's name: a crash must not leave an empty file.
+    // On the disk before it takes the file's name: a later crash must not leave an empty file.
     if (::fchmod(descriptor_, mode) != 0 || ::fsync(descriptor_) != 0)
         return errno;
     return 0;
@@ -118,20 +150,19 @@
     const char* destination = target.destination.constData();
     if (target.replacing) {
         // Whatever the name leads to now, only the file the caller opened is replaced.
-        struct stat now;
-        if (::lstat(destination, &now) != 0)
-            return errno == ENOENT ? replacedMeanwhile : errno;
-        if (!S_ISREG(now.st_mode) || now.st_dev != target.device || now.st_ino != target.inode)
-            return replacedMeanwhile;
-        return ::rename(name.constData(), destination) == 0 ? 0 : errno;
+        return replaceFile(name.constData(), destination, target.device, target.inode);
     }
     if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, destination, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the exclusive rename: a second name is as exclusive.
-    if (::link(name.constData(), destination) != 0)
+    if (::link(name.constData(), destination) != 0) {
+        // Without hard links either, only creating a file is exclusive.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return replaceReserved(name.constData(), destination);
         return errno;
+    }
     ::unlink(name.constData());
     return 0;
 }
